When a random overflow model disagrees with the interpreter, its seed can only be rerun by repeating the whole loop, and the report shows just the first differences. Let QV_OVERFLOW_SEED select one seed to run by hand in every variable order, list every difference, and mention this in the failure.

The loop over random models reports a disagreement with its seed, `c.summary()` and the model text, for the first five models that differ. That identifies the model but is a poor starting point for studying it. `summary()` prints at most three differences, and the hand-run test calls `expectOverflowModelsAgree(3000, 24)`, so it compares a sample of 24 orders per model. If seed 2718 differs, reproducing it means going through the 2717 models before it, and the result still doesn't say which of the unsampled orders fail.

`OverflowGal(seed).model()` builds the text from the seed alone, so one seed is enough to rebuild the model. I add a disabled test that reads the seed from `QV_OVERFLOW_SEED` and calls `compareInEveryOrder` with 0 orders, which means all of them. It joins every entry of `differences` into the message instead of using `summary()`, because the pattern of failing orders is what one wants to see here. With `QV_OVERFLOW_SEED=2718` it compares that single model in its 120 orders. If 40 of them differ, it prints 40 differences where the loop's report stops at three.

Giving `expectOverflowModelsAgree` a first seed would be the other obvious route, but that function also checks how many models raise and how large the largest state space is. Those checks make no sense for one model: with `models` equal to 1, `raised` cannot be both above 0 and below 0. A separate test leaves them as they are. An environment variable also avoids recompiling for each seed.

Without the variable, the test skips, so running all the disabled tests still works. Text that is not a number makes `std::stoul` throw, which fails the test rather than quietly running some other seed. The loop's failure message gains a last line with the variable, the seed and the test to run, since nobody would otherwise find the option when they need it. The limit of five reports and the count of differing models stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -434,7 +435,10 @@
       largest = std::max(largest, c.expected.states.size());
     }
     if (c.differences.empty()) continue;
-    if (++differing <= 5) ADD_FAILURE() << "seed " << seed << " " << c.summary() << "\n" << model.text();
+    if (++differing <= 5) {
+      ADD_FAILURE() << "seed " << seed << " " << c.summary() << "\n"
+                    << model.text() << "QV_OVERFLOW_SEED=" << seed << " gives it to DISABLED_OneSeedInEveryOrder";
+    }
   }
   EXPECT_EQ(differing, 0u) << "of " << models << " models";
   // Both answers must be met often enough to be worth comparing.
@@ -454,6 +458,20 @@
   expectOverflowModelsAgree(3000, 24);
 }
 
+// The model of the seed that the environment variable QV_OVERFLOW_SEED gives,
+// in all its orders and with every difference: run by hand on a seed that the
+// tests above report.
+TEST(RandomOverflowModels, DISABLED_OneSeedInEveryOrder) {
+  const char* const given = std::getenv("QV_OVERFLOW_SEED");
+  if (given == nullptr) GTEST_SKIP() << "QV_OVERFLOW_SEED gives no seed";
+  const unsigned seed = static_cast<unsigned>(std::stoul(given));
+  const WrittenText model = OverflowGal(seed).model();
+  const OrderComparison c = compareInEveryOrder(model.text(), 0, &model.written());
+  std::string all;
+  for (const std::string& d : c.differences) all += "\n  " + d;
+  EXPECT_TRUE(c.differences.empty()) << "seed " << seed << " differs" << all << "\n" << model.text();
+}
+
 }  // namespace overflows
 }  // namespace
 }  // namespace galtest
